The timer and round-region checks in the window class tests are too loose. The ticking procedure notes only when timer 7 fires, so a tick delivered for another window or another id would go unnoticed. The second tick is merely counted. The inset region has just its rectangle compared, and the call without a window has no check after it.

Please make ticks identifiable by window, id and time. Cover independent timers and stopping one of them. Check the inset region's corner size and which points it holds, and check that the call without a window leaves an existing region alone. Timers and regions should fail separately.

The weakness starts in `tickingProc`. It ignores any `WM_TIMER` whose `wParam` is not 7, and for the rest it pushes only `desk->now()` into `tickTimes`. The window handle is available in the procedure but is thrown away. A tick for timer 7 on the wrong window therefore looks exactly like a correct one, and a tick for any other id leaves no trace at all.

The assertions built on that list are uneven as well. The first tick is compared with `ui::kDefaultTimerInterval`, but after the interval is replaced with 500 the test only looks at `tickTimes.size()`. The surrounding advances of 499 and 1 do narrow down when the second tick arrives, yet the recorded time itself is never compared. I want the whole sequence compared, because then a failure reports wrong contents and not just a wrong count.

I replace the list of times with a list of small records holding the window, the timer id and the clock time. A defaulted equality operator is enough to compare whole vectors, and the window types in this program already use defaulted comparisons. The alternative is one vector per window or per id, but that loses the order between timers, and it would need another global for each case. With a single list, one comparison covers which timer fired, when it fired, and that nothing else fired in between.

For the existing scenario the values work out as follows. The clock starts at 0 on a fresh desktop, and timer 7 has no explicit interval, so it fires at 80. Today the list then holds just 80. With the new records it holds the window, 7 and 80. Setting the same id to 500 at clock 80 puts the next tick at 580. Where the present test sees only a size of 2, the new comparison expects both records, the second being the same window, id 7 and `ui::kDefaultTimerInterval + 500`.

The new timer case uses two windows, `a` and `b`. Window `a` has timer 7 at the default interval and timer 8 at 100 ms, and window `b` has its own timer 7 at 120 ms. After 120 ms the expected order is `a` with 7 at 80, `a` with 8 at 100, and `b` with 7 at 120. Under the present procedure the same run would give only 80 and 120: timer 8 would vanish, and nothing would say that the two remaining ticks belong to different windows. If timers were keyed by id alone, the call for `b` would replace the one for `a`, and this comparison would catch it.

The same case then stops timer 7 on `a` with `KillTimer`. If it kept running, it would fire at 160 and 240. The other two timers should carry on, so the list, cleared at that moment, should hold `a` with 8 at 200 and `b` with 7 at 240. This pins both halves of the behaviour: the stopped timer goes quiet, and the neighbour that shares its window and the neighbour that shares its id are left alone.

I choose the clock steps so that each one ends exactly on a due time: 80, 20 and 20, then 80 and 40. The headless desktop documents that it dispatches timers in time order, so one larger step should probably give the same list. Stepping to each due time keeps the test about the timers, without also resting on how a long advance is split. It is also why I pick intervals that never fall due together among the timers still running, since the order of simultaneous ticks is not something this test should decide.

The round-region checks share a test with the timers today, although neither depends on the other. A fatal assertion in the region part hides nothing about timers, but the combined name does not tell which routine broke. I give the regions their own test with the framework class and `ui::defaultWindowProcedure`, since they need no tick recording. The consequence is that the combined test name goes away, so anyone who filters on that exact name has to use the new ones.

For the inset region, the present line compares only the rectangle 5, 5, 296, 196 and dereferences the result without checking that it exists. I check presence first, then compare the corner ellipse with 14 by 14. I also probe points: on row 100, x = 5 and x = 295 are inside, while x = 4 and x = 296 are outside, which follows from an exclusive right edge. The point 5, 5 must be outside. Its pixel centre lies 6.5 from the corner ellipse's centre on both axes, about 9.2 in total, which is well beyond the radius of 7. That shows the corner is really cut, which the stored arguments alone do not.

Finally, `ui::setRoundRegion(nullptr, 300, 200, 0, 4)` carries a comment saying that nothing happens, but no assertion follows it, so the test proves only that the call returns. The arguments differ from the region already installed, which makes the check easy: had the call reached the existing window, its rectangle would become 0, 0, 301, 201. Reading the region again and expecting 5, 5, 296, 196 turns the comment into something the test verifies.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// Times at which tickingProc saw timer 7 fire, read from the headless clock; the timer test clears
-// it first.
-std::vector<std::int64_t> tickTimes;
-// Set by the timer test before any timer runs, because tickingProc reads the clock through it.
+// One WM_TIMER as tickingProc saw it, with the time read from the headless clock.
+struct Tick {
+  HWND hwnd;
+  UINT_PTR id;
+  std::int64_t time;
+  friend bool operator==(const Tick&, const Tick&) = default;
+};
+// The ticks seen so far, oldest first; each timer test clears it first.
+std::vector<Tick> ticks;
+// Set by each timer test before any timer runs, because tickingProc reads the clock through it.
 HeadlessBackend* desk = nullptr;
 
-// Records only WM_TIMER with id 7 and hands every message on to the framework's default procedure,
+// Records each WM_TIMER and hands every message on to the framework's default procedure,
 // so the default behaviour still applies.
 LRESULT tickingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_TIMER && wParam == 7) tickTimes.push_back(desk->now());
+  if (message == WM_TIMER) ticks.push_back(Tick{hwnd, wParam, desk->now()});
   return ui::defaultWindowProcedure(hwnd, message, wParam, lParam);
 }
 
@@ -60,24 +66,54 @@
   EXPECT_GT(ui::framework().osMajorVersion, 5);
 }
 
-TEST(WindowClass, TimersDefaultToTheFrameworkIntervalAndRoundRegionsKeepTheirGeometry) {
+TEST(WindowClass, TimersDefaultToTheFrameworkInterval) {
   desk = &HeadlessBackend::install();
-  tickTimes.clear();
+  ticks.clear();
   ASSERT_TRUE(ui::registerWindowClass(tickingProc, std::string("Ticking")));
   HWND w = CreateWindowExA(0, "Ticking", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr);
   // With no interval given, the timer uses kDefaultTimerInterval. No tick comes at 79 ms and one
   // comes at 80, at time kDefaultTimerInterval on the newly installed clock.
   EXPECT_EQ(ui::setTimer(w, 7), 7u);
   desk->advance(79);
-  EXPECT_TRUE(tickTimes.empty());
+  EXPECT_TRUE(ticks.empty());
   desk->advance(1);
-  EXPECT_EQ(tickTimes, (std::vector<std::int64_t>{ui::kDefaultTimerInterval}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{Tick{w, 7, ui::kDefaultTimerInterval}}));
   // Setting the same id again replaces the interval, so the next tick comes 500 ms later.
   ui::setTimer(w, 7, 500);
   desk->advance(499);
-  EXPECT_EQ(tickTimes.size(), 1u);
+  EXPECT_EQ(ticks.size(), 1u);
   desk->advance(1);
-  EXPECT_EQ(tickTimes.size(), 2u);
+  EXPECT_EQ(ticks, (std::vector<Tick>{Tick{w, 7, ui::kDefaultTimerInterval},
+                                      Tick{w, 7, ui::kDefaultTimerInterval + 500}}));
+}
+
+TEST(WindowClass, TimersBelongToTheirWindowAndId) {
+  desk = &HeadlessBackend::install();
+  ticks.clear();
+  ASSERT_TRUE(ui::registerWindowClass(tickingProc, std::string("Ticking")));
+  HWND a = CreateWindowExA(0, "Ticking", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr);
+  HWND b = CreateWindowExA(0, "Ticking", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Two ids on one window and one id on two windows make three timers with their own intervals.
+  ui::setTimer(a, 7);
+  ui::setTimer(a, 8, 100);
+  ui::setTimer(b, 7, 120);
+  for (int step : {80, 20, 20}) desk->advance(step);
+  EXPECT_EQ(ticks, (std::vector<Tick>{Tick{a, 7, ui::kDefaultTimerInterval}, Tick{a, 8, 100},
+                                      Tick{b, 7, 120}}));
+  // Without a's timer 7 there is no tick for it at 160 or 240; the other two run on.
+  EXPECT_TRUE(KillTimer(a, 7));
+  ticks.clear();
+  for (int step : {80, 40}) desk->advance(step);
+  EXPECT_EQ(ticks, (std::vector<Tick>{Tick{a, 8, 200}, Tick{b, 7, 240}}));
+}
+
+TEST(WindowClass, RoundRegionsKeepTheirGeometry) {
+  desk = &HeadlessBackend::install();
+  ASSERT_TRUE(ui::registerWindowClass(ui::defaultWindowProcedure));
+  HWND w = CreateWindowExA(0, "Ex_DirectUI", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
 
   // With inset 0, the rounded box runs one past the window on the far edges, 0,0 to 301,201, and
   // the corner value 4 becomes both ellipse width and height.
@@ -90,6 +126,22 @@
   EXPECT_EQ(region->roundRectSource()->ellipseHeight, 4);
   // An inset of 5 shrinks every side: 5,5 to 301−5=296 and 201−5=196.
   ui::setRoundRegion(w, 300, 200, 5, 14);
-  EXPECT_EQ(desk->nativeRegion(w)->roundRectSource()->rect, (RECT{5, 5, 296, 196}));
-  ui::setRoundRegion(nullptr, 300, 200, 0, 4);  // no window: nothing happens
+  region = desk->nativeRegion(w);
+  ASSERT_TRUE(region.has_value());
+  ASSERT_NE(region->roundRectSource(), nullptr);
+  EXPECT_EQ(region->roundRectSource()->rect, (RECT{5, 5, 296, 196}));
+  EXPECT_EQ(region->roundRectSource()->ellipseWidth, 14);
+  EXPECT_EQ(region->roundRectSource()->ellipseHeight, 14);
+  // Halfway down, the region runs from 5 up to but not including 296; its corner is cut off.
+  EXPECT_FALSE(region->contains(4, 100));
+  EXPECT_TRUE(region->contains(5, 100));
+  EXPECT_TRUE(region->contains(295, 100));
+  EXPECT_FALSE(region->contains(296, 100));
+  EXPECT_FALSE(region->contains(5, 5));
+  // No window: nothing happens, and w keeps the region it has.
+  ui::setRoundRegion(nullptr, 300, 200, 0, 4);
+  region = desk->nativeRegion(w);
+  ASSERT_TRUE(region.has_value());
+  ASSERT_NE(region->roundRectSource(), nullptr);
+  EXPECT_EQ(region->roundRectSource()->rect, (RECT{5, 5, 296, 196}));
 }
